ZEMOmbStoredDocument::SaveAs can answer S_OK and clear the modified flag although the stored file is bad. A container whose Save fails is written with whatever body it produced. A container that another one makes while the document is being saved makes the save undefined. A document above 64 MiB is saved but Open then refuses it.

A failed container save should answer E_FAIL and leave the old file, the name and the modified state alone. Containers made during the save should be stored. Open should accept files up to 4 GiB minus one byte, and SaveAs should refuse larger ones. The file format stays unchanged.

SaveAs makes a strong promise: after S_OK the document counts as unmodified, so nothing prompts the user to save again. That is only safe if the file on disk holds everything the containers have and if Open can read it. I see three ways in which the present code answers S_OK, or may answer it, without that being true. They all sit on the path between the containers' bodies and the file, so I treat them as one problem.

The first is the call stream->Save(out, 0), whose HRESULT is dropped. Whatever bytes reached the channel before the failure are stored as if they were the whole body. Suppose a container writes 3 bytes and then answers E_FAIL. Today the file gets a count of 3 and those 3 bytes, the container is included in count, ZEMAtomicWriteFile replaces the previous good file, ClearModified runs and the caller gets S_OK. The care that ZEMAtomicWriteFile takes to keep the old file is wasted, because the bytes it is given are already wrong.

With the new code the same container makes SaveAs answer E_FAIL before anything is written. ZEMAtomicWriteFile, ZEMDocument::SaveAs and ClearModified all come later, so the old file, the storage name and the modified state are untouched. I answer E_FAIL rather than pass on the container's own code, because E_FAIL is the documented answer for a document that cannot be written. FAILED tests for a negative value, so a Save that answers S_FALSE still counts as a success.

An alternative is to skip the failing container and save the others, as the loop already does for a container without ZEMIStream2. That is worse: the file would silently lack a body that the previous file probably had, and the caller would still see S_OK. Refusing the whole save loses nothing, because the document stays open and modified.

The second problem is the range-based for over _containers. A container can reach its document through GetDocument, and GetContainer makes a missing container by default, so a Save that asks its document for another container can append to the vector being iterated. The extension behind ZEMIStream2 may also be created right there, when the handle queries the container, and its constructor could do the same. If the vector reallocates, the iterators and the container reference dangle. Even without a reallocation the end iterator is stale, so the new container is not reliably visited.

I switch to an index and compare it with _containers.size() on every pass. For example, with one container "a" whose Save asks for "b", the size goes from 1 to 2 during the first pass, the second pass visits "b", and the count becomes 2 if "b" answers ZEMIStream2. I take the raw container pointer out of the handle before calling into the container. A reallocation moves the handles but not the containers, so the pointer stays good. Copying the vector before the loop would also avoid the dangling iterator, but it would leave "b" out of the file.

The third problem is size. Open calls ZEMReadFile without a limit, and the default is ZEMDefaultMaxFileSize, which is 64 MiB or 67108864 bytes. SaveAs has no matching limit. A container body of 70 MiB, or 73400320 bytes, is therefore saved with S_OK, and the next Open gets a failure from ZEMReadFile and answers null with E_FAIL. The bytes on disk are perfectly good and only the reader turns them away.

I could make SaveAs refuse anything above 64 MiB, but then a user with a large document could not store it at all, and large files that are already on disk would stay closed. Raising the limit in Open solves both. The natural bound comes from the format: each type and body is preceded by a u32 byte count. If the whole file is at most 4294967295 bytes, every count inside it fits, and so does the unsigned int that Open passes to Load. Hence one constant, kMaxFileSize, serves both sides. ZEMReadFile refuses only files larger than its maximum, so a file of exactly that size is still accepted.

SaveAs must then respect the same bound. Today PutCounted casts bytes.size() to a u32 unchecked, so a body of 4294967301 bytes would be stored with a count of 5. I let PutCounted answer false before it appends anything that would take its buffer past kMaxFileSize, in the same style as GetCounted. Since bodies is built apart from the header, each can be within the limit while their sum is not, so SaveAs also checks the sum before joining them. The container count was written by a copy of the byte loop in PutCounted. A small PutU32 now serves both, with the same little-endian order, so the stored bytes of a document that saves properly today do not change.

The larger limit has a cost: Open now reads up to 4 GiB minus one byte into memory where it used to stop at 64 MiB. That is inherent in opening such a document, since the containers load from a view of the bytes. It still has to be checked that ZEMReadFile allocates according to the file's real size rather than maxBytes, which it probably does.

Tests should pin down the failing Save first: save a good document, make a container's Save fail after writing some bytes, mark the document modified, and save again. The answer must be E_FAIL, the file must be byte for byte the earlier one, and IsModified must still be 1. A second test gives a container a Save that asks the document for a new container answering ZEMIStream2, and checks that Open restores both bodies. A third saves a body just above 64 MiB and opens it again. The 4 GiB refusal is too heavy for a regular test, and the two comparisons with kMaxFileSize are short enough to review by eye.

@@ -1,6 +1,7 @@
 #include "ZEMOmbStoredDocument.h"
 
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "ZEMFile.h"
@@ -14,10 +15,21 @@
 
 constexpr std::string_view kMagic = "ZEMOmbStoredDocument 1\n";
 
-void PutCounted(std::string& out, std::string_view bytes) {
-  const auto n = static_cast<std::uint32_t>(bytes.size());
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+// The largest file SaveAs writes and Open reads. Each byte count in the file
+// is a u32 and counts bytes of that same file: within this limit they all fit.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+void PutU32(std::string& out, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends the byte count and the bytes; false, with out left as it was, when
+// out would grow past kMaxFileSize.
+bool PutCounted(std::string& out, std::string_view bytes) {
+  if (out.size() + 4 + bytes.size() > kMaxFileSize) return false;
+  PutU32(out, static_cast<std::uint32_t>(bytes.size()));
   out.append(bytes);
+  return true;
 }
 
 // Reads a u32 at position; false when the bytes end first.
@@ -68,19 +80,25 @@
 HRESULT ZEMOmbStoredDocument::SaveAs(const ZEMUnicodeString& name, const ZEMUnicodeString& format, int mode) {
   if (name.IsEmpty()) return E_INVALIDARG;
   std::string file(kMagic);
-  PutCounted(file, _lateType);
+  if (!PutCounted(file, _lateType)) return E_FAIL;
   std::string bodies;
   std::uint32_t count = 0;
-  for (const auto& container : _containers) {
-    ZEMHandle<ZEMIStream2> stream(container.get());
+  // By index, the size asked again each time: a container may make another
+  // one of the document while it is saved, and that one is saved too.
+  for (std::size_t i = 0; i < _containers.size(); ++i) {
+    ZEMOmbContainer* const container = _containers[i].get();
+    ZEMHandle<ZEMIStream2> stream(container);
     if (!stream) continue;
     ZEMOmbOutputChannel out;
-    stream->Save(out, 0);
-    PutCounted(bodies, container->GetType());
-    PutCounted(bodies, out.GetBytes());
+    // A body that could not be written whole must not replace the stored one.
+    if (FAILED(stream->Save(out, 0))) return E_FAIL;
+    if (!PutCounted(bodies, container->GetType()) || !PutCounted(bodies, out.GetBytes())) return E_FAIL;
     ++count;
   }
-  for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((count >> (8 * i)) & 0xFF));
+  PutU32(file, count);
+  // Each part is within the limit; the file must be as well, or Open would
+  // refuse it.
+  if (file.size() + bodies.size() > kMaxFileSize) return E_FAIL;
   file += bodies;
   if (FAILED(ZEMAtomicWriteFile(name.ToUTF8(), file))) return E_FAIL;
   ZEMDocument::SaveAs(name, format, mode);
@@ -91,7 +109,8 @@
 ZEMOmbStoredDocument* ZEMOmbStoredDocument::Open(const ZEMUnicodeString& path, HRESULT* result) {
   if (result) *result = E_FAIL;
   std::string file;
-  if (FAILED(ZEMReadFile(path.ToUTF8(), file))) return nullptr;
+  // Whatever SaveAs may write can be read: not the default limit.
+  if (FAILED(ZEMReadFile(path.ToUTF8(), file, kMaxFileSize))) return nullptr;
   const std::string_view in(file);
   if (in.substr(0, kMagic.size()) != kMagic) return nullptr;
   std::size_t position = kMagic.size();
